When a player gives pods away, finding the receiver's current slot reads the entire player file even though the record has usually not moved. This happens while the scores lock is held, so other nodes wait. Make the usual case cheap, with the same receiver chosen.

LocateReceiver starts with LoadScoreImage, which builds the image of all 101 records, and only then asks whether the slot found by the search still holds the receiver. That is the likely answer, because the record moves only if another node saves while the caller types the amount. So the common case pays for a full read and decode to look at one record, and it does so under the scores.dat lock. The `holds` lambda also calls CallerHandle() for every slot in use that it looks at, although the caller's handle does not change during the search.

I ask for the found slot alone first, through ReadPlayerSlot, and load the image only when that record is no longer the receiver. ReadPlayerSlot returns false for a slot outside 1..100 or a short file, so it covers the bounds that `holds` checks by hand, and a false result simply falls through to the full search. It probably reads just the one record; that still has to be checked, since the gain depends on it. Remembering an image from the earlier search would be no substitute, because another node may have replaced the file since then. The handle is built once, before either check.

Suppose `found` is 7 and slot 7 still holds the receiver. Today 101 records are loaded and 7 is returned; with the change one record is requested and 7 is returned. Now suppose all 100 slots are in use and the receiver has moved to slot 5. Today slot 7 is checked, then slots 100 down to 5, which makes 97 CallerHandle() calls. The new code makes one call and still returns 5. This rarer case costs one extra record read, which I accept.

The conditions for a match must stay exactly as they are: the record is in use, its handle is not the caller's, and its plain virus name equals `expected_name`. The fallback must still run from the highest slot down and skip slots at or past `present`, and a missing file must still give 0. Tests should pin down a transfer to an unmoved receiver, one whose receiver moves during the amount prompt, and one whose receiver has disappeared. The comment above the function should also say that the first try looks at a single record.

@@ -54,22 +54,23 @@
 
 // The receiver's slot now. Another node's save sorts scores.dat, so while
 // the caller typed the amount the record found may have moved: the slot
-// found is tried first, then the last slot with that name, as the search
+// found is tried first, by its record alone; only when that fails is the
+// whole file searched for the last slot with that name, as the search
 // picks. 0 when nobody has the name any more. The caller holds the lock.
 int LocateReceiver(int found, const std::string& expected_name) {
+  const std::string caller_handle = CallerHandle();
+  auto is_receiver = [&](const Player& stored) {
+    // The caller's own stored record is never the receiver.
+    return stored.slot_free == 0 && stored.handle.Get() != caller_handle &&
+           PlainVirusName(stored) == expected_name;
+  };
+  Player at_found = BlankPlayer();
+  if (ReadPlayerSlot(found, at_found) && is_receiver(at_found)) return found;
   ScoreImage image;
   int present = 0;
   if (!LoadScoreImage(image, &present)) return 0;
-  auto holds = [&](int slot) {
-    if (slot < 1 || slot > kPlayerSlots || slot >= present) return false;
-    const Player& stored = image[slot];
-    // The caller's own stored record is never the receiver.
-    return stored.slot_free == 0 && stored.handle.Get() != CallerHandle() &&
-           PlainVirusName(stored) == expected_name;
-  };
-  if (holds(found)) return found;
   for (int slot = kPlayerSlots; slot >= 1; --slot)
-    if (holds(slot)) return slot;
+    if (slot < present && is_receiver(image[slot])) return slot;
   return 0;
 }
 
